The grid view tests check what a click, paste or header drag puts into the workbook, but several stop before asking whether undo takes it back. Cutting and clearing a selection have no test, nor does `OnValuesEdited`, the signal that tells the table editor which cells the user changed. Please cover undo for check box clicks, pastes, a column drag and an edit on the second sheet. Add cases for cut, clear and the announced ranges, and check that refused edits leave no undo step. A lost undo step silently costs users their data.

The tests I am extending each drive the view and then read the workbook. The check box test ends once both `OnCheckCellChanged` values are right, the clipboard test ends at the pasted "4" in (2,11), the drag test ends at the new column width, and the sheet test ends when "7" is on sheet 1 and absent from sheet 0. All of them prove the forward direction of an action, and none of those endings asks about the way back.

That matters because the view is documented as keeping no cell data and sending every change through the workbook and its undo stack. `Workbook` in turn promises that each operation pushes one command, so that undo and the modified state are exact. If the view wrote a paste as one command per cell, the present clipboard checks would still pass, while a user would have to press undo several times to get rid of one paste.

The second gap is `OnValuesEdited`. Its declaration says that it reports the range whose values the user typed, pasted, cut or cleared, and the table editor listens to the view's signals. The file has no case for this signal, and none for `cut()` or `clearSelection()` either. A wrong range there would probably go unnoticed until something that depends on it failed to refresh.

I prefer to finish the existing tests where they already have the right state, and to write new tests only for behaviour that has no home yet. A separate undo test for the check box would have to repeat the same clicks just to reach the point where the current test stops. Cut, clear and the signal get their own cases, because adding them to the clipboard test would make a failure there hard to read.

The clipboard test, the cut test, the clear test and the signal test all want the same starting cells: a bold 甲 at (2,2) and a plain 乙 at (3,2). I move that setup into a fixture helper, `fillPair()`, and let the clipboard test use it too. It writes the style as `CellFormat::Bold`, which is the same value as the literal 2 used now.

The helper also calls `workbook.resetHistory()` after filling the cells. Without that, three setup commands would sit below the view's own steps, and a count of undo steps could not tell them apart. With it, the workbook counts as unchanged when the view starts to act, so `isModified()` becomes a precise check: it is false after the undos only if they took back every step that the view pushed.

Take the clipboard test as an example. Today it ends with "1" at (1,10) and "4" at (2,11), and the copied 甲 and 乙 at (5,6) and (6,6) are not looked at again. With the new checks, one undo must leave (1,10) and (2,11) empty while 甲 stays at (5,6). A second undo must empty (5,6) and (6,6), remove the bold style there, and leave the workbook unmodified with 甲 still at its source. A paste split into several commands would fail at the first undo.

The check box test gives a second example. After the two clicks, (3,3) is empty. The first undo has to bring back "√", because it reverses the second click, and the next undo has to empty the cell again. I also check that the control kind is still `Cell::ControlCheckBox` at that point. The `setControlKind` call lies just below the two clicks on the stack, so an undo that went one step too far would show there.

For the drag, the width is currently compared with `b.width() + 30`. Column 2 never gets a width of its own before the drag, so it starts at `Sheet::DefaultColumnWidth`, which is 72, and the drag should make it 102. One undo must return it to 72. I compare with the constant instead of with `b.width()`, because the rectangle is a view measurement and the constant is what the sheet reports for a column without its own size. The unmodified check then confirms that the drag left a single step.

On the second sheet the order of the history matters. Inserting the sheet is a step of its own, while switching the current sheet is documented as view state and not as an edit. One undo after the typed "7" therefore has to empty (2,2) on sheet 1 and must leave two sheets in the workbook. If the commit had gone astray, the undo would remove the sheet instead.

The read-only test needs the opposite check. It makes one genuine edit, `setInputKind`, and the rest is refused or cancelled, while `setReadOnly` is documented as staying off the undo stack. I therefore expect the stack to hold exactly 1 command at the end. The present check, that (2,2) is still empty, would miss a refused edit that pushed a command without changing the text.

The signal test types "12" into (4,4) and expects one announcement for exactly that cell. It then throws an edit away with Escape and copies the pair, and the count has to stay at 1, since neither changes a value. Pasting the pair at (5,6) must bring one further announcement, for the range from (5,6) to (6,6). A small helper, `editedRange()`, reads the range out of the spy. That works because `CellRange` is a complete, copyable type in the signal's header.

The cut test checks that both source cells lose their text, that the range from (2,2) to (3,2) is announced once, and that the bold style arrives with 甲 at (5,6). Undoing the paste must not yet bring the source back, and undoing the cut must restore both texts and the bold style. I do not assert what format the emptied source cells have, because the view's documentation leaves that open. The clear test does check the format, since `clearContents`, which the view presumably uses, is documented as keeping it.

I leave two questions out. Whether an undo should itself cause `OnValuesEdited` is not settled by the signal's description, so no count is taken after an undo. Whether `cut()` and `paste()` refuse a read-only workbook probably follows from the view honouring that flag, but that still has to be checked before a test fixes it. The new cases call `cut()` and `clearSelection()` directly, so they assume no keyboard shortcut.

@@ -56,6 +56,20 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre(col, row));
     }
     QString text(int col, int row) const { return workbook.cell(0, col, row).text; }
+    // Puts a bold 甲 at (2,2) and a plain 乙 at (3,2), then forgets those edits, so that
+    // isModified() and undo see only what the view does afterwards.
+    void fillPair()
+    {
+        workbook.setCellText(0, 2, 2, u"甲"_s);
+        workbook.setFontStyle(0, CellRange(2, 2), CellFormat::Bold);
+        workbook.setCellText(0, 3, 2, u"乙"_s);
+        workbook.resetHistory();
+    }
+    // The range carried by the OnValuesEdited signal that the spy recorded at index.
+    static CellRange editedRange(const QSignalSpy &edited, int index)
+    {
+        return edited.at(index).at(0).value<CellRange>();
+    }
 
     Workbook workbook;
     CellGridView view;
@@ -120,6 +134,8 @@
     workbook.setReadOnly(true);
     EXPECT_FALSE(view.editCurrentCell());
     EXPECT_EQ(text(2, 2), QString());
+    // Only setInputKind is on the undo stack; the refused and cancelled edits left no step.
+    EXPECT_EQ(workbook.undoStack()->count(), 1);
 }
 
 TEST_F(CellGridViewTest, CheckBoxCellsToggleOnClick)
@@ -137,6 +153,13 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed.at(0).at(2).toBool());
     EXPECT_FALSE(changed.at(1).at(2).toBool());
+
+    // Each click is one undo step, so two undos do not reach the control kind set at the start.
+    workbook.undo();
+    EXPECT_EQ(text(3, 3), u"√"_s);
+    workbook.undo();
+    EXPECT_EQ(text(3, 3), QString());
+    EXPECT_EQ(workbook.cell(0, 3, 3).controlKind, Cell::ControlCheckBox);
 }
 
 TEST_F(CellGridViewTest, SelectionSnapsToMergedRanges)
@@ -161,9 +184,7 @@
 
 TEST_F(CellGridViewTest, CopyAndPasteKeepFormatsInsideAndTakePlainTextFromOutside)
 {
-    workbook.setCellText(0, 2, 2, u"甲"_s);
-    workbook.setFontStyle(0, CellRange(2, 2), 2);
-    workbook.setCellText(0, 3, 2, u"乙"_s);
+    fillPair();
     view.selectRange(CellRange(2, 2, 3, 2));
     // An internal copy keeps the formats. Pasting at (5,6) lays the two cells out side by side in
     // row 6.
@@ -181,6 +202,88 @@
     view.paste();
     EXPECT_EQ(text(1, 10), u"1"_s);
     EXPECT_EQ(text(2, 11), u"4"_s);
+
+    // Each paste is one undo step: first the outside text goes, then the copied cells.
+    workbook.undo();
+    EXPECT_EQ(text(1, 10), QString());
+    EXPECT_EQ(text(2, 11), QString());
+    EXPECT_EQ(text(5, 6), u"甲"_s);
+    workbook.undo();
+    EXPECT_EQ(text(5, 6), QString());
+    EXPECT_EQ(text(6, 6), QString());
+    EXPECT_EQ(workbook.cell(0, 5, 6).format.fontStyle, 0);
+    EXPECT_EQ(text(2, 2), u"甲"_s);
+    EXPECT_FALSE(workbook.isModified());
+}
+
+TEST_F(CellGridViewTest, ValuesEditedNamesTheTypedAndPastedRanges)
+{
+    fillPair();
+    QSignalSpy edited(&view, &CellGridView::OnValuesEdited);
+    click(4, 4);
+    type(u"12"_s);
+    press(Qt::Key_Return);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(editedRange(edited, 0), CellRange(4, 4));
+
+    // Neither an edit thrown away with Escape nor a copy changes a value.
+    type(u"x"_s);
+    press(Qt::Key_Escape);
+    view.selectRange(CellRange(2, 2, 3, 2));
+    view.copy();
+    EXPECT_EQ(edited.count(), 1);
+
+    // A paste is announced once, for the whole block.
+    click(5, 6);
+    view.paste();
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(editedRange(edited, 1), CellRange(5, 6, 6, 6));
+}
+
+TEST_F(CellGridViewTest, CutCellsPasteElsewhereAndComeBackWithUndo)
+{
+    fillPair();
+    QSignalSpy edited(&view, &CellGridView::OnValuesEdited);
+    view.selectRange(CellRange(2, 2, 3, 2));
+    view.cut();
+    EXPECT_EQ(text(2, 2), QString());
+    EXPECT_EQ(text(3, 2), QString());
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(editedRange(edited, 0), CellRange(2, 2, 3, 2));
+
+    click(5, 6);
+    view.paste();
+    EXPECT_EQ(text(5, 6), u"甲"_s);
+    EXPECT_EQ(text(6, 6), u"乙"_s);
+    EXPECT_EQ(workbook.cell(0, 5, 6).format.fontStyle, CellFormat::Bold);
+
+    // The first undo takes back the paste only, the second the cut.
+    workbook.undo();
+    EXPECT_EQ(text(5, 6), QString());
+    EXPECT_EQ(text(2, 2), QString());
+    workbook.undo();
+    EXPECT_EQ(text(2, 2), u"甲"_s);
+    EXPECT_EQ(text(3, 2), u"乙"_s);
+    EXPECT_EQ(workbook.cell(0, 2, 2).format.fontStyle, CellFormat::Bold);
+    EXPECT_FALSE(workbook.isModified());
+}
+
+TEST_F(CellGridViewTest, ClearingTheSelectionKeepsFormatsAndIsOneUndoStep)
+{
+    fillPair();
+    QSignalSpy edited(&view, &CellGridView::OnValuesEdited);
+    view.selectRange(CellRange(2, 2, 3, 2));
+    view.clearSelection();
+    EXPECT_EQ(text(2, 2), QString());
+    EXPECT_EQ(text(3, 2), QString());
+    EXPECT_EQ(workbook.cell(0, 2, 2).format.fontStyle, CellFormat::Bold);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(editedRange(edited, 0), CellRange(2, 2, 3, 2));
+
+    workbook.undo();
+    EXPECT_EQ(text(2, 2), u"甲"_s);
+    EXPECT_EQ(text(3, 2), u"乙"_s);
+    EXPECT_FALSE(workbook.isModified());
 }
 
 TEST_F(CellGridViewTest, DraggingAHeaderLineResizesTheColumn)
@@ -197,6 +300,11 @@
     ASSERT_EQ(sized.count(), 1);
     EXPECT_EQ(sized.at(0).at(0).toInt(), 2);
     EXPECT_EQ(workbook.sheet(0).columnWidth(2), b.width() + 30);
+
+    // The drag is one undo step; column 2 had no width of its own before it.
+    workbook.undo();
+    EXPECT_EQ(workbook.sheet(0).columnWidth(2), Sheet::DefaultColumnWidth);
+    EXPECT_FALSE(workbook.isModified());
 }
 
 TEST_F(CellGridViewTest, SheetTabsSwitchTheShownSheet)
@@ -213,4 +321,9 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(workbook.cell(1, 2, 2).text, u"7"_s);
     EXPECT_EQ(workbook.cell(0, 2, 2).text, QString());
-}
+
+    // Undo takes back the typed text on sheet 1 and leaves the inserted sheet in place.
+    workbook.undo();
+    EXPECT_EQ(workbook.cell(1, 2, 2).text, QString());
+    EXPECT_EQ(workbook.sheetCount(), 2);
+}
